The navigate bar tests check what is visible only when the page is set from code. A user selects a page by clicking, yet after a click the tests look at the stored page and the counters, so a bar that drew the wrong tab would pass. The clicks are also sent straight to the tab, past anything that lies over it. Please check the drawn selection after clicks made where a user makes them, check that the change event already reports the new page, and check that the edge lines still meet the selected tab when the bar's height changes.

The bar has two ways to select a tab. The program can call SetPropType, or the user can click. At the moment the two are tested to different depths. The drawing test walks through all three tabs, but it selects each of them with SetPropType. The click test ends with GetPropType and the two counters, so it says nothing about what the bar shows after a click.

That gap matters because the click is the path people actually use. Suppose a click on Rect_Interactive stored the new page but left the red icon on Rect_Property. GetPropType would return PtInteraction, itemClicks would be 2 and changes would be 1, which is exactly what the click test expects. The drawing test would not notice either, because it never clicks. The bar would show the wrong page as selected and the whole suite would still pass.

The checks I need for this already exist, inside the loop of the drawing test. They count the red pixels within each tab, compare BorderVisible for each tab, and compare the two edge lines with the selected tab's position. They are bound to one way of selecting only because they sit inline after SetPropType. I move them into a fixture helper, ExpectOnlySelected, which takes the tab that should be selected and does not care how it became so.

Copying the block into a second test would be the smaller step, but then the threshold of 10 red pixels and the line arithmetic would live in two places and could drift apart. With one helper, every test that selects a tab can ask the same question. The conditions move over unchanged: more than 10 red pixels in the selected tab, none in the others. The helper also compares SelItem with the expected tab, so a failure shows whether the stored selection or the drawing is wrong.

The order of the tabs moves as well. The list starts with the link tab and ends with the property tab, and since SetUp puts the bar on PtProperty, each round selects a tab other than the current one. The click test needs this even more than the drawing test does, because it expects each first click to raise OnChanged. TabsInTurn therefore keeps the order together with the comment that explains it.

The next question is where to click. The existing click test passes Rect_Property or Rect_Interactive directly to QTest::mouseClick, which delivers the event to that widget whatever lies above it. In the program each tab has icon widgets, whose class promises to let clicks through to its tab. If an icon swallowed the mouse, the direct click would still succeed while a real one did nothing.

So ClickAtCentre takes the centre of the tab, maps it to the bar and asks childAt which widget is there. It then clicks that widget at the same point. I deliberately do not require the result to be the tab itself. An icon can be skipped by childAt because it is transparent for the mouse, or it can be found and then pass the ignored event up to its parent. Both are legitimate ways to let a click through, and in both cases the tab receives it.

Each round of the new test clicks the same tab twice, and the second click is more than a repeat. By then the selected picture is probably in front instead of the normal one, so a different icon widget has to let the mouse through. It also covers the rule that a click on the selected tab raises OnItemClick but not OnChanged, this time for all three tabs, and shows that the picture stays right afterwards.

The numbers are easy to follow. The first round clicks Rect_PageLink, so itemClicks is 1, changes is 1 and the page is PtLink. The second click gives itemClicks 2 and leaves changes at 1. In the third round, on Rect_Property, the two clicks bring itemClicks to 5 and then 6, while changes stays at 3. That is why the expectations are 2 * round - 1 and 2 * round.

The timing of OnChanged also deserves a check. The handler type is documented as raised after the control has updated its own state, and a listener will naturally read GetPropType inside the handler. The present handler only increments a counter, so a bar that announced the change before storing it would pass. The handler now also keeps the page it reads at that moment in pageAtChange. After the click on Rect_Interactive this must be PtInteraction, and a premature event would leave PtProperty there.

I do not record the same thing in OnItemClick. Whether that event comes before or after the switch is not something the tests state today, and I do not want to fix an order by accident. The sender argument stays unchecked for the same reason.

The last gap is the height. The edge line is in two parts, Line_Start above the selected tab and Line_End below it, and the lower part must reach the bar's last row. That depends on the height as well as on the selection, yet the present check only runs right after a tab is selected. If the bar placed its lines on selection alone, every present check would pass, and a side panel made taller would show a line that stops short.

The resize test selects each tab and then sets the height to 420 and back to 300. At 420 the helper expects Line_End to end at row 419, and at 300 at row 299. A bar that ignored the resize would still end at 299 in the taller case and fail. I assert the height first, so that a resize that did not take effect cannot make the check meaningless. I stay away from very small heights, because I would have to check how the tabs are meant to behave when they no longer fit.

The new tests do not set the colours to black and white as the drawing test does. The bar's default fills and lines are light greys and white, whose green and blue are far above the limit that RedPixels uses, so they cannot be counted as red. The drawing test keeps its explicit colours and its comparison of the icons' opacity. No expectation is dropped or loosened, and the opening comment has to mention clicks and height changes so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the narrow bar of three tabs that switches the property panel's page. The fixture counts
  * two separate events: OnItemClick for a click on a tab, and OnChanged only when that click
- * selects another one. The drawing test renders the bar to an image and counts red pixels, so it
- * checks what is visible and not just the stored state. The last test follows the tabs' hints
- * through a language switch and back.
+ * selects another one. The drawing checks render the bar to an image and count red pixels, so they
+ * cover what is visible and not just the stored state. They run after a selection from code, after
+ * a click and after a change of the bar's height. The last test follows the tabs' hints through a
+ * language switch and back.
  */
 #include "properties/prop_icon_navigate_bar.h"
 
@@ -29,7 +30,10 @@
     // any case.
     bar->SetPropType(T::PtProperty);
     bar->OnItemClick = [this](QObject*) { ++itemClicks; };
-    bar->OnChanged = [this](QObject*) { ++changes; };
+    bar->OnChanged = [this](QObject*) {
+      ++changes;
+      pageAtChange = bar->GetPropType();
+    };
     bar->show();
   }
 
@@ -50,41 +54,26 @@
     return count;
   }
 
-  std::unique_ptr<TFrame_PropIconNavigateBar> bar;
-  int itemClicks = 0;
-  int changes = 0;
-};
-
-TEST_F(NavigateBarTest, AClickOnTheSelectedTabRaisesOnlyTheItemClick) {
-  QTest::mouseClick(bar->Rect_Property, Qt::LeftButton);
-  EXPECT_EQ(itemClicks, 1);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(bar->GetPropType(), T::PtProperty);
-
-  QTest::mouseClick(bar->Rect_Interactive, Qt::LeftButton);
-  EXPECT_EQ(itemClicks, 2);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(bar->GetPropType(), T::PtInteraction);
-
-  // Setting the page from outside raises neither.
-  bar->SetPropType(T::PtLink);
-  EXPECT_EQ(itemClicks, 2);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(bar->GetPropType(), T::PtLink);
-}
-
-TEST_F(NavigateBarTest, OnlyTheSelectedTabShowsTheRedIconAndTheEdgeOpensBesideIt) {
-  // Black lines on white surfaces leave the icon as the only source of red in the picture.
-  bar->SetStrokeColor(0xFF000000);
-  bar->SetFillColor(0xFFFFFFFF);
-  bar->SetSelColor(0xFFFFFFFF);
   // The bar starts on the property tab, so this order makes each round select a different tab from
   // the one before.
-  const std::pair<T, TPropNavTab*> cases[] = {
-      {T::PtLink, bar->Rect_PageLink}, {T::PtInteraction, bar->Rect_Interactive}, {T::PtProperty, bar->Rect_Property}};
-  for (const auto& [type, selected] : cases) {
-    SCOPED_TRACE(static_cast<int>(type));
-    bar->SetPropType(type);
+  QList<std::pair<T, TPropNavTab*>> TabsInTurn() const {
+    return {{T::PtLink, bar->Rect_PageLink},
+            {T::PtInteraction, bar->Rect_Interactive},
+            {T::PtProperty, bar->Rect_Property}};
+  }
+
+  // Clicks whatever widget lies on top at the tab's centre, as a real mouse does, so an icon that
+  // kept the click from its tab would be noticed.
+  void ClickAtCentre(TPropNavTab* tab) {
+    const QPoint at = tab->mapTo(bar.get(), tab->rect().center());
+    QWidget* hit = bar->childAt(at);
+    ASSERT_NE(hit, nullptr) << tab->objectName().toStdString();
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::KeyboardModifiers(), hit->mapFrom(bar.get(), at));
+  }
+
+  // Expects the icons, the borders and the edge lines to show this tab as the only selected one.
+  void ExpectOnlySelected(TPropNavTab* selected) const {
+    EXPECT_EQ(bar->SelItem(), selected);
     const QImage picture = bar->grab().toImage();
     for (TPropNavTab* tab : {bar->Rect_Property, bar->Rect_Interactive, bar->Rect_PageLink}) {
       const int red = RedPixels(picture, tab->geometry());
@@ -102,6 +91,43 @@
     EXPECT_EQ(bar->Line_Start->geometry().bottom() + 1, selected->y());
     EXPECT_EQ(bar->Line_End->y(), selected->geometry().bottom() + 1);
     EXPECT_EQ(bar->Line_End->geometry().bottom(), bar->height() - 1);
+  }
+
+  std::unique_ptr<TFrame_PropIconNavigateBar> bar;
+  int itemClicks = 0;
+  int changes = 0;
+  // The page the bar reported while OnChanged was running.
+  T pageAtChange = T::PtProperty;
+};
+
+TEST_F(NavigateBarTest, AClickOnTheSelectedTabRaisesOnlyTheItemClick) {
+  QTest::mouseClick(bar->Rect_Property, Qt::LeftButton);
+  EXPECT_EQ(itemClicks, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(bar->GetPropType(), T::PtProperty);
+
+  QTest::mouseClick(bar->Rect_Interactive, Qt::LeftButton);
+  EXPECT_EQ(itemClicks, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bar->GetPropType(), T::PtInteraction);
+  EXPECT_EQ(pageAtChange, T::PtInteraction);
+
+  // Setting the page from outside raises neither.
+  bar->SetPropType(T::PtLink);
+  EXPECT_EQ(itemClicks, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bar->GetPropType(), T::PtLink);
+}
+
+TEST_F(NavigateBarTest, OnlyTheSelectedTabShowsTheRedIconAndTheEdgeOpensBesideIt) {
+  // Black lines on white surfaces leave the icon as the only source of red in the picture.
+  bar->SetStrokeColor(0xFF000000);
+  bar->SetFillColor(0xFFFFFFFF);
+  bar->SetSelColor(0xFFFFFFFF);
+  for (const auto& [type, selected] : TabsInTurn()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    bar->SetPropType(type);
+    ExpectOnlySelected(selected);
   }
   // The red copies keep each pixel's opacity.
   const QImage normal = bar->Img_PageLink->Bitmaps().back().convertToFormat(QImage::Format_ARGB32);
@@ -123,6 +149,40 @@
   }
   // Without an opaque pixel the loop would have compared no colours and passed for nothing.
   EXPECT_GT(visible, 0);
+}
+
+TEST_F(NavigateBarTest, AClickOnATabShowsItSelectedAndASecondClickKeepsIt) {
+  int round = 0;
+  for (const auto& [type, selected] : TabsInTurn()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ++round;
+    ClickAtCentre(selected);
+    EXPECT_EQ(itemClicks, 2 * round - 1);
+    EXPECT_EQ(changes, round);
+    EXPECT_EQ(pageAtChange, type);
+    EXPECT_EQ(bar->GetPropType(), type);
+    ExpectOnlySelected(selected);
+
+    // The tab now shows its red icon, which has to let the click through as well.
+    ClickAtCentre(selected);
+    EXPECT_EQ(itemClicks, 2 * round);
+    EXPECT_EQ(changes, round);
+    ExpectOnlySelected(selected);
+  }
+}
+
+TEST_F(NavigateBarTest, AChangeOfHeightKeepsTheEdgeJoinedToTheSelectedTab) {
+  for (const auto& [type, selected] : TabsInTurn()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    bar->SetPropType(type);
+    // 300 is the height from SetUp, so each round ends as it began.
+    for (const int height : {420, 300}) {
+      SCOPED_TRACE(height);
+      bar->resize(25, height);
+      ASSERT_EQ(bar->height(), height);
+      ExpectOnlySelected(selected);
+    }
+  }
 }
 
 TEST_F(NavigateBarTest, ALanguageSwitchChangesTheThreeHints) {
